The Events page does not explain two things a user needs to know. The mouse-action combos come in pairs that offer the same buttons: Show Property Page with Zoom Reset, and the cross-hair Event with Zoom Event. Nothing on the page mentions the overlap. The reset Min and Max edits for X and Y also look like the exact range a zoom reset shows, yet the reset trims 5 % at each end. Please have these four combos and four edits explain this when the mouse rests on them. Stored values and the page's layout should stay as they are.

The constructor gives each field a short label, a slot and, for the combos, a list of entries, and that is all the user gets. The knowledge about what the values mean sits in comments. The one above the X edits says that ZoomResetScales narrows the box by 5 % at each end and that ZoomToRubberBand measures bands against its span. The one above the Y edits says the Y box works the same way. A person who types into Min and Max never reads either of them.

The clearest case is the reset box. With Min at 0 and Max at 100, a user expects a zoom reset to show 0 to 100. Going by the comment, the reset narrows that box to 5 to 95. Today the two edits are labelled Min and Max and give no hint of the trimming, so the result looks like a mistake in the chart or in the typed numbers. With the new tips, resting the mouse on either edit says that Min and Max are the full X scale, that a zoom reset shows this range less 5 % at each end, and that a zoom band is measured against the range.

The second case is the overlap between combos. Show Property Page and Zoom Reset both go through MapDblClickEvent and both offer a left and a right double click. The cross-hair Event and Zoom Event both offer a left and a right button drag. If a user picks the right double click in both combos of the first pair, the page accepts it without comment. I cannot say from this code which action wins then. That depends on the control's mouse handling and still has to be checked, so the tip only names the counterpart and suggests a different button there.

I considered refusing or correcting such a pair, and likewise changing the reset values so that the shown range equals the typed one. Both would alter what the page stores or what the zoom code receives, and charts that already hold such settings would behave differently. A tip leaves the slots and the in and out mappings alone. A permanent label beside each field would also work, since the page base offers a row for arbitrary widgets, but it would lengthen a page that is already split into two columns.

The mechanism is already available. AddCombo and AddEdit return a PageField reference, and PageField carries the control in its widget member, so I can call setToolTip on it directly as each field is created. The alternative is to look the control up again through Control with its resource id. That repeats the id and depends on the lookup working during construction, so I prefer the returned field. The widget is probably always set when the Add function returns, because the base creates the row together with its control.

Two small helpers in the anonymous namespace keep the wording consistent. ActionTip takes what the action does and the name of the counterpart combo. ResetTip takes the axis letter, so the X and Y texts cannot drift apart. For Zoom Reset, the tip begins "The mouse action that resets the zoom." and its second line starts with "Show Property Page offers the same buttons". The cross-hair combo is labelled just Event, so the Zoom Event tip calls it Cross Hair Cursor Event, using its section title to make clear which one is meant.

There are two details to watch in the texts. Qt does not wrap a plain-text tip by itself, so I put line breaks into the strings. ResetTip contains a literal percent sign and is also filled in through arg. That is safe because arg treats a percent sign as a placeholder only when a digit follows, with an optional L between, and here a space follows. The numbers in the tip repeat what the comments say about the zoom code, so I note next to the helper that the 5 % has to follow ZoomResetScales if that ever changes.

I leave the Style combo and the Enable and Round Close checks without tips. Style has no counterpart and the checks do not hide a surprise that I can support from this code. A tip that only repeats the label would be noise.

A test can construct the page and read toolTip from the controls by id. It should check that 297 names Zoom Reset and 315 names Show Property Page, that 299 and 298 name each other, and that 365 and 366 speak of the X scale while 292 and 364 speak of the Y scale. It is also worth asserting that the reset text still contains "5 %" after arg has run, and that loading and saving the page returns the same values as before.

@@ -3,7 +3,8 @@
  * element, so the page has no selector and no ClampItem. The double-click and drag combos
  * translate through the code maps. The cross-hair combos store the list position directly and show
  * any unknown stored code as the first entry. The reset Min/Max edits fill the model's reset box
- * of the same names, which the zoom code uses as full scale.
+ * of the same names, which the zoom code uses as full scale. Tips on the mouse-action combos and on
+ * the reset edits tell the user what the labels leave out: shared buttons and the trimmed reset.
  */
 #include "CEventPPg.h"
 
@@ -12,6 +13,25 @@
 namespace pages {
 
 namespace {
+
+// The tip of a combo that picks a mouse action. These combos come in pairs that offer the same
+// buttons, and the page accepts the same choice in both, so each tip names its counterpart.
+QString ActionTip(const QString& action, const QString& counterpart) {
+    // Qt does not wrap a plain tip, so the text breaks its own lines.
+    return QStringLiteral("The mouse action that %1.\n"
+                          "%2 offers the same buttons:\n"
+                          "choose a different one there to keep the two apart.")
+        .arg(action, counterpart);
+}
+
+// The tip of a reset Min or Max edit; axis is "X" or "Y". The 5 % is the margin ZoomResetScales
+// takes off and has to follow it.
+QString ResetTip(const QString& axis) {
+    return QStringLiteral("Min and Max are the full %1 scale.\n"
+                          "A zoom reset shows this range less 5 % at each end.\n"
+                          "The size of a zoom band is measured against this range.")
+        .arg(axis);
+}
 
 // Position combos: a stored value outside the list shows the first entry ("Disabled", "None").
 std::function<int(int)> PositionOut(int count) {
@@ -27,13 +47,16 @@
     AddCombo(297, QStringLiteral("Show Property Page"),
              {QStringLiteral("Disabled"), QStringLiteral("Left Double Click"),
               QStringLiteral("Right DoubleClick")},
-             ValueSlot(EventShowPropPage), InOf(MapDblClickEvent()), OutOf(MapDblClickEvent()));
+             ValueSlot(EventShowPropPage), InOf(MapDblClickEvent()), OutOf(MapDblClickEvent()))
+        .widget->setToolTip(
+            ActionTip(QStringLiteral("opens the property pages"), QStringLiteral("Zoom Reset")));
     AddSection(QStringLiteral("Cross Hair Cursor"));
     // With no In mapping, the chosen position is stored as the code.
     AddCombo(
         299, QStringLiteral("Event"),
         {QStringLiteral("Disabled"), QStringLiteral("Left Button Drag"), QStringLiteral("Right Button Drag")},
-        ValueSlot(EventRetrieveDataValue), {}, PositionOut(3));
+        ValueSlot(EventRetrieveDataValue), {}, PositionOut(3))
+        .widget->setToolTip(ActionTip(QStringLiteral("reads data values"), QStringLiteral("Zoom Event")));
     AddCombo(302, QStringLiteral("Style"),
              {QStringLiteral("None"), QStringLiteral("Graph  Area Cross-Hair"),
               QStringLiteral("Plot  Area Cross-Hair"), QStringLiteral("Small Cross-Hair")},
@@ -43,11 +66,15 @@
     AddCombo(
         298, QStringLiteral("Zoom Event"),
         {QStringLiteral("Disabled"), QStringLiteral("Left Button Drag"), QStringLiteral("Right Button Drag")},
-        ValueSlot(EventZoom), InOf(MapDragEvent()), OutOf(MapDragEvent()));
+        ValueSlot(EventZoom), InOf(MapDragEvent()), OutOf(MapDragEvent()))
+        .widget->setToolTip(
+            ActionTip(QStringLiteral("zooms the chart"), QStringLiteral("Cross Hair Cursor Event")));
     AddCombo(
         315, QStringLiteral("Zoom Reset"),
         {QStringLiteral("Disabled"), QStringLiteral("LDblClk Plot Area"), QStringLiteral("RDblClk PlotArea")},
-        ValueSlot(EventZoomReset), InOf(MapDblClickEvent()), OutOf(MapDblClickEvent()));
+        ValueSlot(EventZoomReset), InOf(MapDblClickEvent()), OutOf(MapDblClickEvent()))
+        .widget->setToolTip(
+            ActionTip(QStringLiteral("resets the zoom"), QStringLiteral("Show Property Page")));
     NextColumn();
     AddSection(QStringLiteral("Zoom X"));
     AddCheck(300, QStringLiteral("Enable"), ValueSlot(EventZoomX));
@@ -55,15 +82,19 @@
     AddSubSection(QStringLiteral("Reset Values"));
     // ZoomResetScales narrows this X box by 5 % at each end, and ZoomToRubberBand measures bands
     // against its span.
-    AddEdit(365, QStringLiteral("Min"), FieldKind::EditDouble, ValueSlot(EventZoomResetMinX));
-    AddEdit(366, QStringLiteral("Max"), FieldKind::EditDouble, ValueSlot(EventZoomResetMaxX));
+    AddEdit(365, QStringLiteral("Min"), FieldKind::EditDouble, ValueSlot(EventZoomResetMinX))
+        .widget->setToolTip(ResetTip(QStringLiteral("X")));
+    AddEdit(366, QStringLiteral("Max"), FieldKind::EditDouble, ValueSlot(EventZoomResetMaxX))
+        .widget->setToolTip(ResetTip(QStringLiteral("X")));
     AddSection(QStringLiteral("Zoom Y"));
     AddCheck(301, QStringLiteral("Enable"), ValueSlot(EventZoomY));
     AddCheck(304, QStringLiteral("Round Close"), ValueSlot(EventZoomYRoundMode));
     AddSubSection(QStringLiteral("Reset Values"));
     // The Y box works the same way for the Y reset and the Y band threshold.
-    AddEdit(292, QStringLiteral("Min"), FieldKind::EditDouble, ValueSlot(EventZoomResetMinY));
-    AddEdit(364, QStringLiteral("Max"), FieldKind::EditDouble, ValueSlot(EventZoomResetMaxY));
+    AddEdit(292, QStringLiteral("Min"), FieldKind::EditDouble, ValueSlot(EventZoomResetMinY))
+        .widget->setToolTip(ResetTip(QStringLiteral("Y")));
+    AddEdit(364, QStringLiteral("Max"), FieldKind::EditDouble, ValueSlot(EventZoomResetMaxY))
+        .widget->setToolTip(ResetTip(QStringLiteral("Y")));
 }
 
 void CEventPPg::ExchangeValues(CPageExchangeTarget& target, int save) {
